A request that the simulator recorded but the line never sent only raises the stray count. That count has to stay 0, so such a run fails with no hint of which request was at fault. Please have each stray request reported when it is found: the line, whether it was a read, a write or a broken frame, its station and PC number, and the transfers it was compared with, followed by the usual request details. These reports should share the existing limit of 20 and the verbose override with the others. Existing reports keep their wording.

When a record fits none of the earlier branches in the sorting loop, the final `else` does one thing: `++tally_.stray`. The record itself is then dropped, because it is not pushed into `t.own`, and `t.own` is the list that `Report` walks when it prints requests. Even if the same transaction later produces a report for another reason, the stray request is missing from it. `MustBeZero` includes `stray`, so a single one of these spoils the run, and the person reading the result has a number and nothing to look up.

What that person needs is the identity of the request and the context it was judged in. The record already carries the sequence number, the station, the PC number, the command, the point count, and whether it was carried out. The context is the transfer in progress, `t.gate` with `t.write`, and the one before it on the same plant, `plant.previous` with `plant.previousWrite`. The sort probably compares records with exactly these two, so naming both lets a reader see at once whether a stray is a near miss, such as the right station with the wrong direction, or something unrelated. `plant.previous` is only updated after the loop, so it still holds the earlier gate when the stray is found.

I considered calling `Report` from the sort, but it needs a `ThreadMessages`, which the sort does not receive, and it prints the result and data of the transaction as if that transaction were at fault. Pushing the stray into `t.own` would be worse: the judging of good and failed transfers reads that list, so a foreign record could explain a failure or count as a second write. A small `ReportStray` in the unnamed namespace avoids both problems and leaves the class declaration alone.

The new function has to obey the same rules as `Report`: hold `g_print` so that lines running at once do not interleave, and count towards `g_reports`. I move the limit check into `MayPrint` and the printing of one request into `PrintRequest`, so the two reports cannot drift apart. Neither helper takes the lock itself, because `std::mutex` is not recursive and both callers already hold it. The condition in `MayPrint` is the exact negation of the present early return: the counter always rises, and the answer is yes while it is at most 20 or when verbose is set.

Take line 1 reading a gate with the text D100 after writing D200, and a stray record with sequence number 41, station 3, PC 255, command WW, 2 points, carried out and without a fault. Today the stray count goes up by one and nothing is printed. With the change the count goes up in the same way, and the output has "--- line 1: stray request: write to station 3 pc 255, during read D100, after write D200", then "    request 41 WW points 2 carried out".

Two edge cases need care. A frame that broke before its command leaves `command` empty and `write` at its default of false, so calling it a read would mislead; an empty command is therefore described as a broken frame. On a plant that has not moved a gate yet, `plant.previous` is null, so `TransferText` returns "none" instead of following the pointer, and the line ends in "after none".

One effect is visible beyond the new lines: strays now use up part of the shared limit of 20. A run with many strays can silence later reports of other kinds unless verbose is set. I accept that, because a separate allowance would let the output grow, and the tallies still count whatever is not printed. The text of existing reports does not change, since `PrintRequest` uses the same format string and arguments.

A test should pin down that a stray write is printed with its station and both transfers, that an empty command gives "broken frame", and that a first transfer gives "after none". It should also check the boundary: the 20th report is printed, and the 21st only with verbose, whichever of the two kinds it is.

@@ -38,6 +38,38 @@
 // limit of 20 applies to the whole run, not to each line.
 std::mutex g_print;
 int g_reports = 0;
+
+// Counts one more report and tells whether it is printed; the caller holds g_print. The counter
+// rises with every report, so after 20 across all lines the rest are silent unless verbose is
+// set; the tallies still count them.
+bool MayPrint(bool verbose) {
+    return ++g_reports <= 20 || verbose;
+}
+
+// One request as the simulator recorded it; the caller holds g_print.
+void PrintRequest(const jynsim::RequestRecord& r) {
+    std::printf("    request %llu %s points %u%s%s\n", static_cast<unsigned long long>(r.seq),
+                r.command.c_str(), r.points, r.carried_out ? " carried out" : "",
+                r.fault ? (std::string(" fault ") + jynsim::FaultName(*r.fault)).c_str() : "");
+}
+
+// A null gate stands for no transfer yet.
+std::string TransferText(const jynharness::Gate* gate, bool write) {
+    if (gate == nullptr) return "none";
+    return (write ? "write " : "read ") + gate->text;
+}
+
+// A request the line never sent, with the two transfers it was compared with.
+void ReportStray(int line, bool verbose, const jynsim::RequestRecord& r,
+                 const std::string& transfer, const std::string& previous) {
+    std::lock_guard<std::mutex> lock(g_print);
+    if (!MayPrint(verbose)) return;
+    // A frame that broke before its command has no direction to name.
+    const char* kind = r.command.empty() ? "broken frame" : (r.write ? "write" : "read");
+    std::printf("--- line %d: stray request: %s to station %d pc %d, during %s, after %s\n", line,
+                kind, r.station, r.pc, transfer.c_str(), previous.c_str());
+    PrintRequest(r);
+}
 
 }  // namespace
 
@@ -118,6 +150,8 @@
             t.own.push_back(record);
         } else {
             ++tally_.stray;
+            ReportStray(index_, options_.verbose, record, TransferText(t.gate, t.write),
+                        TransferText(plant.previous, plant.previousWrite));
         }
     }
     // Kept per plant, so after a switch each plant still recognises late records of the last gate
@@ -236,17 +270,11 @@
 void SoakLine::Report(const char* what, const Transaction& t,
                       const ThreadMessages& messages) const {
     std::lock_guard<std::mutex> lock(g_print);
-    // The counter rises with every report, so after 20 across all lines the rest are silent unless
-    // verbose is set; the tallies still count them.
-    if (++g_reports > 20 && !options_.verbose) return;
+    if (!MayPrint(options_.verbose)) return;
     std::printf("--- line %d: %s: %s %s, result %d, data %s\n", index_, what,
                 t.write ? "write" : "read", t.gate->text.c_str(), t.result,
                 jynharness::Hex(t.values->Data(), t.values->Owned()).c_str());
-    for (const jynsim::RequestRecord& r : t.own) {
-        std::printf("    request %llu %s points %u%s%s\n", static_cast<unsigned long long>(r.seq),
-                    r.command.c_str(), r.points, r.carried_out ? " carried out" : "",
-                    r.fault ? (std::string(" fault ") + jynsim::FaultName(*r.fault)).c_str() : "");
-    }
+    for (const jynsim::RequestRecord& r : t.own) PrintRequest(r);
     for (const jynhost::DriverMessage& message : messages.Kept())
         std::printf("    [%d] %s\n", message.level, message.text.c_str());
 }
